When a check in the native snapshot tests fails, the output says little about the cause. Byte and dump comparisons do not point to the place where the two sides part. A run that was found wrongly is not described, and a case for which no run is found ends the test before the remaining cases are tried. The refusal test looks at the document only after its last attempt, so it cannot tell which one damaged it. Failed checks should name their case and show where the results diverge, while still checking everything they check today.

The first test runs a table of edits through the snapshot comparison and checks each result, with `c.name` attached to most of the checks. That tells me which case failed, but hardly anything about how it failed. The two checks that matter most compare `mvnative::Save(d)` with `target.bytes` and `mvdump::ToText(d)` with `targetDump`, and both are plain `EXPECT_EQ` on large values. GoogleTest probably prints a `QByteArray` as a container cut off after its first few dozen elements. Every native file begins with the same signature, so both sides would then look alike in the output.

The dump comparison has a similar weakness. A `QStringList` is a list of strings of `QChar`, which GoogleTest most likely prints as raw character objects instead of text. The dump exists to be read by people, so a failure there should quote the line that went wrong.

Other checks lose information too. When a `Whole` case wrongly yields a run, `EXPECT_FALSE(difference)` reports only that the optional has a value, although the value itself says which paragraphs were taken. In the opposite situation, `ASSERT_TRUE(difference)` leaves the test function, so the cases later in the table are not tried. One broken case then hides whether its neighbours are broken as well, which is often the best clue to the cause.

I put the comparison logic into two small functions that return `testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` lines and the explanation is built only when the values differ. `SameBytes` starts with the same `==` as today, so it accepts exactly what `EXPECT_EQ` accepts. When the values differ, it gives both sizes, the offset of the first differing byte, the paragraph of the expected snapshot that holds that offset, and up to 16 bytes of each side in hex. The paragraph is the useful part, because the snapshot already records where each paragraph begins and ends.

As an example, take expected bytes `abcd` with paragraphs at [0, 2) and [2, 4), and actual bytes `abxd`. Today the message has the two values and the case name, and the reader has to find the difference. With the new function the message says 4 bytes where 4 are expected, different from byte 2, in paragraph 1, with `78 64` against `63 64`. On a real document, that leads straight to the paragraph to look at.

The edge cases are sides of unequal length. I use the four-iterator form of `std::mismatch`, which stops at the shorter end. For actual `abc` against expected `abcd` the offset is 3, the actual hex is empty and the expected hex is `64`. If the actual bytes merely run on past the expected ones, the offset equals the expected size, no paragraph holds it, and the message says the place is outside the paragraphs. The same wording serves a difference in the header, the style list or the object list.

`SameDump` works in the same way on lines. If the expected dump is `a`, `b` and the actual one is only `a`, it reports index 1, with "(no line)" on the actual side and `b` on the expected side. Using `toStdString` gives UTF-8, so the Cyrillic text of the sample should stay readable in a terminal that shows UTF-8.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop to repeating `<< c.name` on each check. It also covers the `ASSERT_EQ` on the paragraph count, which carries no name today. A second trace, made by `Describe`, adds the run that was found to each check after it. For a run with `first` 0, `count` 1 and `targetCount` 1, a failed count check then also shows the target bytes that were about to be read.

A trace has one limit that affects the call to `ReplaceParagraphs`. If that call throws, the exception unwinds the loop body and takes the traces with it before GoogleTest reports it. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while both traces are still active. The byte and dump checks then run as well and probably fail too, since a refused replacement is documented to change nothing. An exception from the case's own edit still escapes as it does now, and I leave that alone because it is the setup rather than the subject of the test.

The missing run becomes an `ADD_FAILURE` followed by `continue`. The test still fails in exactly the situation where `ASSERT_TRUE` failed, but the remaining cases get their turn. I considered turning the table into a parameterized test, which would isolate the cases fully. That would change the test names and the structure of the file for a gain that the loop can mostly provide on its own.

In the refusal test, each `EXPECT_THROW` already prints its own expression, but the document is compared only once, after the fifth attempt. If one attempt threw and still changed something, the final comparison could not say which one. A local lambda, `refuses`, now makes the attempt and compares the saved bytes with `before` right away, under a trace that states the reason. It keeps `EError` as the expected type and replaces one paragraph each time, as all five calls do today. The comparison after the fifth attempt is the one the test makes now, and the earlier ones add the same demand at each step. I keep `before` as the reference instead of `snapshot.bytes`, so the test relies on no new equality between the two functions.

Nothing in the table of cases has to change, and every expected run stays as it is. The things to watch in review are that both helpers succeed only on `==`, and that `*difference` in the `Whole` branch is evaluated only after the check has failed, when the optional does hold a value. GoogleTest guarantees this, because the streamed operands belong to the failure branch of the macro. The only new headers are `<algorithm>` for `std::mismatch` and `std::find_if`, and `<string>` for the text of a dump line.

@@ -3,7 +3,9 @@
 // other snapshot's bytes exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "SampleDocument.h"
 #include "editor/model/document/DocumentDump.h"
@@ -22,6 +24,51 @@
 }
 TMvTextParagraph* LastCell(TMvTextStorage& d) {
     return Text(d.Tables(0)->CellAt(1, 1)->First());
+}
+
+// The run a comparison found, for the messages of failed checks.
+testing::Message Describe(const TMvParagraphDifference& run) {
+    return testing::Message() << "run found: " << run.count << " paragraph(s) from " << run.first
+                              << ", in the target " << run.targetCount << " in bytes ["
+                              << run.begin << ", " << run.end << ")";
+}
+
+// Whether the bytes are equal; if not, where they first differ and which of the expected
+// bytes' paragraphs that is in.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                   const std::vector<TMvNativeSnapshot::Paragraph>& paragraphs) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.second - expected.cbegin();
+    const auto paragraph = std::find_if(
+        paragraphs.begin(), paragraphs.end(),
+        [at](const TMvNativeSnapshot::Paragraph& p) { return p.begin <= at && at < p.end; });
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from byte " << at;
+    if (paragraph == paragraphs.end()) {
+        result << ", outside the paragraphs";
+    } else {
+        result << ", in paragraph " << (paragraph - paragraphs.begin());
+    }
+    return result << "\n  actual:   " << actual.mid(at, 16).toHex(' ').toStdString()
+                  << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Whether the dumps are equal; if not, the first line that differs.
+testing::AssertionResult SameDump(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "the dumps differ from line index " << (e - expected.cbegin())
+           << "\n  actual:   " << (a == actual.cend() ? "(no line)" : a->toStdString())
+           << "\n  expected: " << (e == expected.cend() ? "(no line)" : e->toStdString());
 }
 
 enum Outcome {
@@ -88,6 +135,7 @@
 
 TEST(NativeSnapshot, TheRunThatDiffersIsFoundAndPuttingItBackGivesTheOtherSnapshot) {
     for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
         TMvTextStorage d;
         BuildSampleDocument(d);
         const TMvNativeSnapshot target = mvnative::Snapshot(d);
@@ -99,23 +147,27 @@
         const std::optional<TMvParagraphDifference> difference =
             mvnative::DifferingParagraphs(current, target);
         if (c.outcome == Whole) {
-            EXPECT_FALSE(difference) << c.name;
+            EXPECT_FALSE(difference) << Describe(*difference);
             continue;
         }
-        ASSERT_TRUE(difference) << c.name;
+        if (!difference) {
+            ADD_FAILURE() << "no run of paragraphs was found";
+            continue;
+        }
+        SCOPED_TRACE(Describe(*difference));
         if (c.outcome == Same) {
-            EXPECT_EQ(difference->count, 0) << c.name;
+            EXPECT_EQ(difference->count, 0);
             continue;
         }
         const QByteArrayView run =
             QByteArrayView(target.bytes)
                 .sliced(difference->begin, difference->end - difference->begin);
-        EXPECT_EQ(difference->first, c.first(d)) << c.name;
-        EXPECT_EQ(difference->count, c.count) << c.name;
-        EXPECT_EQ(difference->targetCount, c.targetCount) << c.name;
-        d.ReplaceParagraphs(difference->first, difference->count, run);
-        EXPECT_EQ(mvnative::Save(d), target.bytes) << c.name;
-        EXPECT_EQ(mvdump::ToText(d), targetDump) << c.name;
+        EXPECT_EQ(difference->first, c.first(d));
+        EXPECT_EQ(difference->count, c.count);
+        EXPECT_EQ(difference->targetCount, c.targetCount);
+        EXPECT_NO_THROW(d.ReplaceParagraphs(difference->first, difference->count, run));
+        EXPECT_TRUE(SameBytes(mvnative::Save(d), target.bytes, target.paragraphs));
+        EXPECT_TRUE(SameDump(mvdump::ToText(d), targetDump));
     }
 }
 
@@ -131,12 +183,16 @@
         return QByteArrayView(snapshot.bytes).sliced(p.begin, p.end - p.begin);
     };
     const int table = d.Tables(0)->Index();
-    EXPECT_THROW(d.ReplaceParagraphs(table, 1, bytesOf(0)), EError);  // a table is replaced
-    EXPECT_THROW(d.ReplaceParagraphs(0, 1, bytesOf(table)), EError);  // a table is read
-    EXPECT_THROW(d.ReplaceParagraphs(1, 1, bytesOf(1)), EError);      // the objects' paragraph
-    EXPECT_THROW(d.ReplaceParagraphs(0, 1, bytesOf(0).chopped(1)), EError);
-    EXPECT_THROW(d.ReplaceParagraphs(0, 1, QByteArrayView()), EError);
-    EXPECT_EQ(mvnative::Save(d), before);
+    auto refuses = [&](const char* what, int first, QByteArrayView data) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(d.ReplaceParagraphs(first, 1, data), EError);
+        EXPECT_TRUE(SameBytes(mvnative::Save(d), before, snapshot.paragraphs));
+    };
+    refuses("a table is replaced", table, bytesOf(0));
+    refuses("a table is read", 0, bytesOf(table));
+    refuses("the objects' paragraph", 1, bytesOf(1));
+    refuses("the last byte is missing", 0, bytesOf(0).chopped(1));
+    refuses("no data", 0, QByteArrayView());
 }
 
 }  // namespace
